Several communication settings tests pass even if the window restores or loads nothing. The ways-out test returns to the stored link type before leaving, so it cannot notice a choice that stays behind. The fresh-load and default checks look at controls that already hold the expected value. The refusal of an empty port name is tried on one port list only, and storing the other link type is not covered. Make these tests start from a window that really differs from the file, so that a regression in restoring, loading or storing the link fails them.

The weakness is in the logic of the tests, not in the window. A check that something was put back proves something only if it was different just before. In several places here the control under check already holds the expected value when the action runs, so the assertion would hold even if the program did nothing.

The clearest case is the test for Cancel, Escape and the close box. Its configuration stores `serialCtrl=0`, the network link. Each round clicks `rbSerial`, then `rbRemote`, then changes `EditPort`. By the time `leave()` runs, the link type is back at the stored value, and the port number is the only thing left to restore. The comment above the test promises that the link the operator chose and then left is not the one used next, yet the most visible part of that link is never left changed.

With the present lines, suppose closing the window restored `EditPort` but forgot the radio buttons. The window holds the network choice before leaving and the same choice afterwards, so the test passes. If the round leaves with the serial link chosen, `COM8`, `COM9` and `COM10` in the port lists, `127.0.0.2` as the address and `4002` as the port, the same mistake leaves "serial" where "network" is expected, and the comparison right after leaving fails.

The timing of that comparison matters. The round already looks at `rbRemote`, but only after `Show()` has opened the window again, and opening probably reads the settings afresh. A check made there cannot tell a link restored on leaving from one loaded on opening. I therefore compare the whole link while the window is still closed, before the next connect, and once more after it is shown again.

To do this I want one value that describes the link as the window shows it. `Link()` returns the link type, the three port names, the address and the port as strings, so one `EXPECT_EQ` covers all six and prints readable values on failure. `ChangeLink()` is its counterpart: it moves each of those six parts and checks that each one differs from before. That inner check stops the tests from sliding back into comparing a value with itself, for instance if a default were ever changed to one of the values I picked.

The order inside `ChangeLink()` is deliberate. The port lists are disabled while the network link is chosen, so the helper clicks `rbSerial` first, fills in the ports and the edits, and clicks `rbRemote` at the end only if the window started on the serial link. It always finishes on the other link type. Setting the address and port texts while the serial link is chosen is nothing new, because the test that stores the settings already does it.

I keep the present scenario in the ways-out test instead of replacing it. Changing only the port to the one `left` listens on is what gives the check on `left.Accept` its meaning: a program that kept the abandoned port would connect there. With every part changed, the address also moves, so that listener would not be the likely victim. Each way out therefore runs twice, once with the port alone changed and once with the whole link changed. A single counter over both variants leaves the body of the loop, with its connect and its frame, as it is.

The expected link in that test is read from the window after an explicit `LoadSettings`, not written out. The configuration there names no serial ports, so spelling them out would tie the test to defaults that are not its subject. One extra check pins the first part to "network", which ensures that the round with every part changed really goes over to the serial link.

The fresh load after OK has the same flaw in a milder form. Only `ComboBox1`, `CheckBox3` and `EditIP` are disturbed before loading, while the final check also covers `rbSerial`, which was never anything but checked. `EditPort`, `ComboBox2`, `ComboBox3` and `CheckBox1` are stored but not looked at after the load. Opening the window and calling `ChangeLink()` first means the load has to bring back `COM12`, `COM2`, `COM3`, `10.0.0.7`, `4001` and the serial choice. `CheckBox1` is cleared and checked along with `CheckBox3`.

The loader test has it for defaults. Its file has no `com port B`, `IPAddress` or `Port`, and it expects `COM1`, the default address and `8899`. A window that has just been created probably shows those values already, so a loader that skipped missing keys would pass. Loading a first file with `com port B=4`, `IPAddress=10.0.0.7` and `Port=4001` changes that: the second load must then turn `COM4` into `COM1` and `4001` into `8899`. If missing keys left the controls alone, the present lines would still see `COM1`, while the new ones would see `COM4` and fail.

The refusal test claims that every port name is converted before the first key is written, but it empties only `ComboBox2`. An implementation that converted and wrote the last port after the others would not be caught. I run it for each of the three lists, giving the other two valid changed ports so that there is something to store by mistake. The case with `ComboBox3` empty is probably the most telling, since the screen port and port A are both valid and changed by then.

Each refusal round has to end cleanly before the next begins. I clear the recorded box, leave through Cancel, and check that the window closes without another box and shows the link it had when it opened. That also covers leaving after a refused OK, where a half-finished store could easily show up. The configuration text is compared again at that point, because Cancel must not write what OK refused.

What remains is the positive side: these tests store addresses and ports, but the one that checks the stored keys expects `serialCtrl` to be absent. A short test changes the whole link, confirms it and expects `serialCtrl` to be `0`, the value the loader test already reads as the network link. To show that the file carries the choice, it loads an empty configuration in between, sees the serial link, then puts the stored text back and expects the chosen link again. Without that middle step it would repeat the flaw I am fixing.

None of this needs the program to behave differently, and no present expectation goes away. The new expectations rest on what the tests already state: leaving puts the stored link back, missing keys mean defaults, and a refused OK stores nothing. The cost is three more connect rounds, each with the short 50 ms wait on `left`, which I find acceptable. If one of the stricter checks fails when the suite runs, I would look at the window's code before touching the expectation.

@@ -69,6 +69,31 @@
     return {Form2->ComboBox1->Enabled(), Form2->ComboBox2->Enabled(), Form2->ComboBox3->Enabled(),
             Form2->CheckBox2->Enabled(), Form2->CheckBox3->Enabled(), Form2->btnRefresh->Enabled(),
             Form2->EditIP->Enabled(),    Form2->EditPort->Enabled()};
+  }
+  // The link as the window shows it: its type, the three port names, the bridge's address and port.
+  std::vector<std::string> Link() {
+    return {Form2->rbRemote->Checked() ? "network" : "serial",
+            Form2->ComboBox1->Text(),
+            Form2->ComboBox2->Text(),
+            Form2->ComboBox3->Text(),
+            Form2->EditIP->Text(),
+            Form2->EditPort->Text()};
+  }
+  // Changes every part of the link in the shown window, so that a check that it was put back, loaded
+  // or stored cannot pass on a value that never moved.
+  void ChangeLink() {
+    const std::vector<std::string> before = Link();
+    const bool serial = Form2->rbSerial->Checked();
+    ClickOn(Form2->rbSerial);  // the port lists serve the serial link only
+    Form2->ComboBox1->SetItemIndex(7);
+    Form2->ComboBox2->SetItemIndex(8);
+    Form2->ComboBox3->SetItemIndex(9);
+    Form2->EditIP->SetText("127.0.0.2");
+    Form2->EditPort->SetText("4002");
+    if (serial) ClickOn(Form2->rbRemote);
+    const std::vector<std::string> after = Link();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_NE(after[i], before[i]) << "part " << i << " of the link did not change";
   }
 
   std::string sys, dev;
@@ -156,12 +181,15 @@
   EXPECT_EQ(Form1->Comm2->CommName(), "//./COM2");
   EXPECT_EQ(Form1->Comm3->CommName(), "//./COM3");
 
-  // A fresh load: the controls as stored, COM12 selected.
-  Form2->ComboBox1->SetItemIndex(0);
+  // A fresh load over a window that shows another link: the controls as stored, COM12 selected.
+  Show();
+  ChangeLink();
+  Form2->CheckBox1->SetChecked(false);
   Form2->CheckBox3->SetChecked(false);
-  Form2->EditIP->SetText("");
   auto ini = OpenConfigFile();
   Form2->LoadSettings(*ini);
+  EXPECT_EQ(Link(), std::vector<std::string>({"serial", "COM12", "COM2", "COM3", "10.0.0.7", "4001"}));
+  EXPECT_TRUE(Form2->CheckBox1->Checked());
   EXPECT_EQ(Form2->ComboBox1->ItemIndex(), 11);
   EXPECT_EQ(Form2->ComboBox1->Text(), "COM12");
   EXPECT_TRUE(Form2->CheckBox3->Checked());
@@ -169,7 +197,33 @@
   EXPECT_TRUE(Form2->rbSerial->Checked());
 }
 
+// The other link chosen and confirmed is the one stored, and the one a later load shows.
+TEST_F(CommSettingsTest, OkStoresTheOtherLink) {
+  Show();
+  ChangeLink();
+  const std::vector<std::string> chosen = Link();
+  ClickOn(Form2->Button1);
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Stored("serialCtrl"), "0");
+
+  // An empty file in between, so that the choice has to come from the stored text.
+  const std::string text = ReadConfigText();
+  WriteConfig("");
+  Form2->LoadSettings(*OpenConfigFile());
+  EXPECT_EQ(Link()[0], "serial");
+  WriteConfig(text);
+  Form2->LoadSettings(*OpenConfigFile());
+  EXPECT_EQ(Link(), chosen);
+}
+
 TEST_F(CommSettingsTest, TheLoaderKeepsAPortTheListLacksAndTakesTheDefaults) {
+  // Ports and address away from their defaults first: a key the next file lacks must bring its
+  // default back, not leave what the window showed.
+  WriteConfig("[setting]\ncom port=2\ncom port A=3\ncom port B=4\nIPAddress=10.0.0.7\nPort=4001\n");
+  Form2->LoadSettings(*OpenConfigFile());
+  EXPECT_EQ(Link(), std::vector<std::string>({"serial", "COM2", "COM3", "COM4", "10.0.0.7", "4001"}));
+
   WriteConfig("[setting]\ncom port=20\ncom port A=0\nserialCtrl=0\n");
   auto ini = OpenConfigFile();
   Form2->LoadSettings(*ini);
@@ -219,20 +273,34 @@
 
 // Every port name is converted before the first key is written: the refusal stores nothing.
 TEST_F(CommSettingsTest, APortNameThatIsNoNumberStopsOkAndStoresNothing) {
-  Show();
-  const std::string before = ReadConfigText();
-  Form2->ComboBox1->SetItemIndex(1);
-  Form2->ComboBox2->SetItemIndex(-1);  // empty pA
-  Form2->CheckBox2->SetChecked(true);
-  ClickOn(Form2->Button1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("'' is not a valid integer value"), std::string::npos) << boxes[0];
-  EXPECT_TRUE(Form2->Visible());
-  EXPECT_EQ(ReadConfigText(), before);
+  TcxComboBox* const ports[] = {Form2->ComboBox1, Form2->ComboBox2, Form2->ComboBox3};
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE("empty port list " + std::to_string(empty + 1));
+    Show();
+    const std::string before = ReadConfigText();
+    const std::vector<std::string> link = Link();
+    // The other two are valid and changed: there is something to store by mistake.
+    for (int i = 0; i < 3; ++i) ports[i]->SetItemIndex(i == empty ? -1 : i + 1);
+    Form2->CheckBox2->SetChecked(true);
+    ClickOn(Form2->Button1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("'' is not a valid integer value"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(ReadConfigText(), before);
+
+    // Left after the refusal, the window is back at the link it opened with.
+    boxes.clear();
+    ClickOn(Form2->Button2);
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Link(), link);
+    EXPECT_EQ(ReadConfigText(), before);
+  }
 }
 
 // Cancel, Escape and the close box alike: the link the operator chose and then left is not the
-// one the next connect and the next frame use, and a later OK does not store it.
+// one the next connect and the next frame use, and a later OK does not store it. That holds for a
+// change of the bridge's port alone and for a change of the whole link, its type included.
 TEST_F(CommSettingsTest, EveryWayOutButOkPutsTheStoredLinkBack) {
   const std::pair<const char*, std::function<void()>> waysOut[] = {
       {"Cancel", [&] { ClickOn(Form2->Button2); }},
@@ -254,14 +322,27 @@
   const std::string text = "[setting]\r\nserialCtrl=0\r\nIPAddress=127.0.0.1\r\nPort=" +
                            std::to_string(stored.Port()) + "\r\n";
   WriteConfig(text);
-  for (const auto& [name, leave] : waysOut) {
-    SCOPED_TRACE(name);
+  Form2->LoadSettings(*OpenConfigFile());
+  const std::vector<std::string> storedLink = Link();
+  EXPECT_EQ(storedLink[0], "network");
+  // Each way out twice: with the bridge's port alone changed, then with every part of the link.
+  for (std::size_t pass = 0; pass < 2 * std::size(waysOut); ++pass) {
+    const auto& [name, leave] = waysOut[pass / 2];
+    const bool everyPart = pass % 2 == 1;
+    SCOPED_TRACE(std::string(name) + (everyPart ? ", every part changed" : ", the port changed"));
     Show();
-    ClickOn(Form2->rbSerial);
-    ClickOn(Form2->rbRemote);
-    Form2->EditPort->SetText(std::to_string(left.Port()));
+    if (everyPart) {
+      ChangeLink();
+    } else {
+      ClickOn(Form2->rbSerial);
+      ClickOn(Form2->rbRemote);
+      Form2->EditPort->SetText(std::to_string(left.Port()));
+    }
+    EXPECT_NE(Link(), storedLink);
     leave();
     EXPECT_FALSE(Form2->Visible());
+    // Looked at while the window is closed: showing it again may load the settings by itself.
+    EXPECT_EQ(Link(), storedLink);
     EXPECT_EQ(Form2->EditPort->Text(), std::to_string(stored.Port()));
     EXPECT_EQ(ReadConfigText(), text);
 
@@ -283,6 +364,7 @@
 
     // Shown again, it shows what is stored; an untouched OK stores nothing.
     Show();
+    EXPECT_EQ(Link(), storedLink);
     EXPECT_TRUE(Form2->rbRemote->Checked());
     EXPECT_EQ(Form2->EditPort->Text(), std::to_string(stored.Port()));
     ClickOn(Form2->Button1);
